The allocation failure test stops at the first session whose chosen allocation is never reached, and it checks nothing about that session. Yet that session runs after every injected failure, so it is the best evidence that the failures left nothing behind in the module. It should match the session run before any failure and release what it allocates.

Nothing here shows either that an analyzer stays usable after it could not make a reader. For each input, a session by such an analyzer should match an ordinary session too, because hosts may retry after running short of memory.

The loop runs one session per value of k and leaves at `if (!run.failed) break;`. The asserts on overflow, leaks and violations come after that line, so they apply only to sessions in which the allocation really failed. The last session gets no check at all, although it is complete, meets no failure, and runs after all the sessions that did. If an earlier failure had left damaged state in the module, this session would be the natural place to see it from start to finish.

Suppose an input whose session makes 12 allocations, numbered 0 to 11. With k = 12, `counting_new::arm(12)` is never triggered, `run.failed` is false and the loop breaks. If that session had `leaked` equal to 1, or a different result for one operation, the present lines would leave the loop without noticing. With the new checks, a `leaked` value of 1 fails the assert, and a differing operation is reported by its record number, with both records printed.

The second gap is in the analyzer. The session driver gives up as soon as `createReader` returns null, so a failure there ends the session and the same analyzer is never asked again. The interface promises null when memory is exhausted, and it lets the host keep the analyzer, so a host may well free some memory and ask again. A session in which an allocation of `createReader` fails cannot show whether that works.

For both cases I want the same comparison: record for record against a session without failures. `drive::Record` already has `sameAs`, which compares the operation, its argument, its result and its digests but ignores the allocation counters. That suits me, because the counters legitimately differ in the analyzer case. I put this into one helper, `sameSession`, which also rejects a log that overflowed or has a different number of records. Reusing `faults::checkFaultyRun` for the last session is not an option, because it looks for the operation that the fault fell into and fails when there is none.

For the analyzer I could write a short test by hand that calls `createReader` twice and opens the second reader. That would check only a few calls. `drive::Module` holds plain function pointers, so I can hand the driver a module whose `newQvFileAnalyzer` returns an analyzer that has just been refused a reader. The driver then exercises everything it normally does. `runSession` therefore takes the module as a last parameter that defaults to `linkedModule()`, and its existing calls stay as they are.

The refused attempt needs a stream, but `createReader` is documented neither to open nor to read it, so an empty `BufferStream` local to the function is enough. The stream must outlive any reader bound to it, and `qvDestroy(reader)` takes care of that even if a reader comes back unexpectedly. I fail allocation 0 only: that is probably the reader object itself, and null is the promised answer.

The function arms the counter again inside a session that `runSession` has already armed with `NEVER`, and then disarms it. After that, `failed` and `allocations` in the returned `SessionRun` no longer describe the whole session, so the new test does not use them. `leaked` comes from `counting_new::live()`, which covers the whole program whether armed or not, so it remains meaningful. One difference remains in the loop: the last session runs with the options for injected faults, while `base` does not. Those options relax what the driver counts as a violation, and they should not change which operations it performs, so the records can be compared directly.

The tests should pin down three things. The session after all failures leaks nothing, has no violations and equals `base`. A refused `createReader` reaches the failing allocation and returns null. The session that follows with the same analyzer makes a reader, leaks nothing, has no violations and equals an ordinary session over the same input. The comment at the top of the file describes only the failing sessions, so it has to mention both additions.

@@ -1,7 +1,9 @@
 // Allocation failure injection: a whole host session over each input while allocation k of
 // the session fails, for k = 0, 1, 2, ... until a session makes fewer than k + 1 allocations.
 // Each must end with the failure results the interfaces promise (see fault_check.h), without a
-// crash, and with every allocation released again.
+// crash, and with every allocation released again. The last session, which no failure reaches,
+// must match the one run before all failures, and so must the session of an analyzer that has
+// just failed to make a reader.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,17 +26,33 @@
     int64_t leaked;
 };
 
-SessionRun runSession(const robust::Fixture& input, uint64_t failAt, drive::Log& log)
+SessionRun runSession(const robust::Fixture& input, uint64_t failAt, drive::Log& log,
+                      const drive::Module& module = linkedModule())
 {
     const drive::Options options = faults::sessionOptions(failAt != counting_new::NEVER);
     BufferStream stream(input.bytes.data(), input.bytes.size());
     const int64_t before = counting_new::live();
     counting_new::arm(failAt);
     const drive::Result result =
-        drive::runSession(linkedModule(), stream, input.bytes.size(), options, &log);
+        drive::runSession(module, stream, input.bytes.size(), options, &log);
     counting_new::disarm();
     return SessionRun{result, counting_new::failed(), counting_new::made(),
                       counting_new::live() - before};
+}
+
+// Whether a session did and gave, record for record, what the one without a failure did.
+::testing::AssertionResult sameSession(const drive::Log& base, const drive::Log& log)
+{
+    const auto& b = base.records;
+    const auto& r = log.records;
+    for (size_t i = 0; i < b.size() && i < r.size(); ++i)
+        if (!r[i].sameAs(b[i]))
+            return ::testing::AssertionFailure() << "record " << i << " differs: "
+                                                 << faults::show(r[i]) << " for "
+                                                 << faults::show(b[i]);
+    if (log.overflow || r.size() != b.size())
+        return ::testing::AssertionFailure() << r.size() << " operations, not " << b.size();
+    return ::testing::AssertionSuccess();
 }
 
 class AllocationFaults : public ::testing::TestWithParam<size_t> {};
@@ -55,7 +73,13 @@
     for (;; ++k) {
         drive::Log log(faults::LOG_CAPACITY, allocationsMade);
         const SessionRun run = runSession(input, k, log);
-        if (!run.failed) break;
+        if (!run.failed) {
+            // A whole session after all the failures: they left nothing behind in the module.
+            ASSERT_EQ(run.leaked, 0) << "after all failures";
+            ASSERT_EQ(run.result.violations, 0u) << run.result.firstViolation;
+            ASSERT_TRUE(sameSession(base, log)) << "after all failures";
+            break;
+        }
         ASSERT_FALSE(log.overflow);
         ASSERT_EQ(run.leaked, 0) << "allocation " << k << " failed";
         ASSERT_EQ(run.result.violations, 0u)
@@ -67,6 +91,37 @@
     std::cout << "[ faults   ] " << input.name << ": " << k << " allocation failures injected\n";
 }
 
+// A new analyzer that has already been refused the memory for a reader.
+QvFileAnalyzer* analyzerAfterRefusal()
+{
+    QvFileAnalyzer* analyzer = linkedModule().newQvFileAnalyzer();
+    if (analyzer == nullptr) return nullptr;
+    BufferStream unread(nullptr, 0);  // createReader neither opens nor reads it
+    counting_new::arm(0);
+    QvImageReader* reader = analyzer->createReader(&unread);
+    counting_new::disarm();
+    EXPECT_TRUE(counting_new::failed());
+    EXPECT_EQ(reader, nullptr);
+    qvDestroy(reader);
+    return analyzer;
+}
+
+TEST_P(AllocationFaults, AnalyzerStaysUsableAfterAFailedReader)
+{
+    const robust::Fixture& input = faults::inputs()[GetParam()];
+    drive::Log base(faults::LOG_CAPACITY);
+    runSession(input, counting_new::NEVER, base);
+    ASSERT_FALSE(base.overflow);
+
+    const drive::Module module{linkedModule().moduleIdentify, analyzerAfterRefusal};
+    drive::Log log(faults::LOG_CAPACITY);
+    const SessionRun run = runSession(input, counting_new::NEVER, log, module);
+    ASSERT_TRUE(run.result.reader);
+    ASSERT_EQ(run.leaked, 0);
+    ASSERT_EQ(run.result.violations, 0u) << run.result.firstViolation;
+    ASSERT_TRUE(sameSession(base, log));
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, AllocationFaults, ::testing::ValuesIn(faults::inputIndices()),
                          faults::inputName);
 
